Switching the interface to English can succeed with a file other than the one `TranslationFile` names. When that file is missing or cannot be read, a similarly named neighbour may be loaded in its place, and the interface then reports English over the wrong texts. `InterfaceLanguage::Use` should accept just the named translation, and otherwise stay Chinese and give the named file's own error.

`Use` passes the full path from `TranslationFile` to `QTranslator::load` and trusts its result. That function does not simply open the path. It first tries the name with ".qm" appended, then the name itself, and then cuts the name at the last "_" or "." and tries again, until it finds a readable file or has nothing left to cut. A true result therefore means that some file loaded, not that `file` did. The `QFileInfo(file).isFile()` test runs only after a failure, so it cannot catch a wrong success.

Suppose `file` is `/data/app_en.qm`, which is missing, while `/data/app.qm` is a valid translation. The present code cuts down to `app`, finds `/data/app.qm`, installs it, sets the current language to English and returns true. With the change, `Use` returns false, the error is `/data/app_en.qm: not found`, and the language stays Chinese because `RemoveTranslator` has already reset it. In a second case, both `/data/app_en.qm` and `/data/app_en.qm.qm` exist. Today the doubled suffix wins, because the appended name is tried first. Afterwards the named file is the one loaded.

I check the file before loading it, in a small helper that returns the translator or null. A check alone would cover the first case but not the second, since `load` would still prefer the appended name. So I also pass `load` the base name without ".qm", with the folder as the directory argument. Its first candidate is then exactly the named file, and because `isFile` and `isReadable` have both passed, the search stops there. Comparing `QTranslator::filePath()` with `file` after loading would also expose a substitute, but in the second case it would reject a good translation just because a stray neighbour was found first.

The two error texts keep their wording and meaning. A missing path, or a directory in its place, gives "not found". A file that exists but is corrupt gives "not a readable translation". A file without read permission now gives that same message even when a shorter-named neighbour could have been loaded. The file could still disappear between the check and the load, which would let the search run again, but I accept that for a file that is installed with the program. The install step and its error stay as they are.

This matters beyond the windows, because `Iso639_2` supplies the language code for recording tags, so a false English also labels takes wrongly. A test should put a valid translation in a temporary folder under the shortened name only, then expect `Use` to return false, the error to contain the `TranslationFile` path, and `Current` to be Chinese. A second test should put an invalid file at the doubled-suffix name beside a valid named file and expect English.

@@ -37,6 +37,26 @@
   state.current = InterfaceLanguage::Language::Chinese;
 }
 
+// Loads the translation in `file` itself; returns null and says why in `error` when it cannot.
+// QTranslator::load gives no reason, so the likely ones are told apart here. It also searches: when
+// the file it is given is missing or unreadable, it shortens the name at each "_" and "." and takes
+// the first file it finds. Checking the file first keeps such a neighbour from passing for it.
+std::unique_ptr<QTranslator> LoadTranslation(const QString& file, QString* error) {
+  const QFileInfo info(file);
+  if (!info.isFile()) {
+    if (error) *error = file + ": not found";
+    return nullptr;
+  }
+  auto translator = std::make_unique<QTranslator>();
+  // load tries the name with ".qm" appended before the name as given, so it gets the name without
+  // the suffix: its first candidate is then `file`.
+  if (!info.isReadable() || !translator->load(info.completeBaseName(), info.path())) {
+    if (error) *error = file + ": not a readable translation";
+    return nullptr;
+  }
+  return translator;
+}
+
 }  // namespace
 
 std::optional<InterfaceLanguage::Language> InterfaceLanguage::FromName(const QString& name) {
@@ -60,13 +80,8 @@
 bool InterfaceLanguage::Use(Language language, const QString& folder, QString* error) {
   RemoveTranslator();
   if (language == Language::Chinese) return true;
-  const QString file = TranslationFile(folder);
-  auto translator = std::make_unique<QTranslator>();
-  // QTranslator::load gives no reason; the likely ones are told apart here.
-  if (!translator->load(file)) {
-    if (error) *error = QFileInfo(file).isFile() ? file + ": not a readable translation" : file + ": not found";
-    return false;
-  }
+  auto translator = LoadTranslation(TranslationFile(folder), error);
+  if (!translator) return false;
   if (!QCoreApplication::installTranslator(translator.get())) {
     if (error) *error = QStringLiteral("no application to translate");
     return false;
